While a Snap Area is edited, the button bar and the size read-out can end up where the user cannot use them. A tall rectangle can push the bar partly over the top of the view, and a narrow one near the left side can be covered by it. The read-out is cut off when the rectangle hangs over an edge, vanishes beneath the bar on very small rectangles, and stands outside the rectangle while its sides are negative. Both should stay readable and inside a view that has room for them. Bar positions that already work should stay.

Two things accompany the rectangle during an edit: the button bar, which setButtonBarWithFrame places, and the size text, which drawInformation draws. Both are positioned from the rectangle, but neither position is properly checked against the view, and neither takes account of the other. I want to settle both together, because the read-out's free space depends on where the bar is.

The bar's weakness is in the fits lambda. It asks only whether the bar's lower left corner lies in bounds(), and the comment above the fallback says so. That is enough for a rectangle that fills the view, where the corner itself falls outside. It is not enough when the corner is just inside and the rest of the bar is not.

Take a view of 1000 by 800, a bar of 180 by 42, and a rectangle at 100, 10 sized 300 by 760. Below the rectangle, by is 10 - 42 - 5 = -37, so the code switches to 10 + 760 + 5 = 775. The corner at 160, 775 passes fits and the bar is left there, although its top is at 817. That hides 17 of its 42 points. With a test of the whole bar, this place is refused and the bar goes inside the upper right corner, 20 in from both sides, at 200, 708.

The right side has the same fault. A rectangle at 900 with width 300 gives bx 960, which passes as a corner, while the bar ends at 1140. The whole-bar test refuses that too. The inside position then comes to 1000, which would end at 1180, so the existing fallback of W - bw - 20 should apply and give 800. Today that fallback compares bx alone with W, so it also has to consider the bar's far edge.

The last fallback has a second mistake: when bx is negative it becomes w, and when by is negative it becomes h. Those are a width and a height used as coordinates. They are right only if the rectangle starts at zero. For a rectangle at 60, 0 sized 50 by 800, the inside position is 110 - 180 = -70, so bx becomes 50 and the bar spans 50 to 230, straight across the rectangle's 60 to 110. Measured from the right edge it becomes 110, beside the rectangle. With x at 0 the two formulas agree on 50, so I add no extra gap there and that position does not move.

I considered a new order of preference, for instance trying the free space beside a tall rectangle before going inside it. That would move the bar in cases where it is completely visible now, and users and tests may rightly rely on those positions. So I keep the order of below, above, inside and fallback, with the same distances of 5 and 20. If the present code puts the whole bar in view below, above or inside, the new code gives the same origin. In the fallback, what changes is measuring from the rectangle's edges.

Above and below share the same horizontal position, so I can test them one after the other without changing a result. If the lower place fails because of its sides, the upper one fails for the same reason. If the lower place is already too high, the upper one is higher still. After the fallback I slide the bar into the view by the least distance needed. If the view is smaller than the bar, the lower left part stays visible, since no position can show all of it.

The read-out always starts at rect_.origin plus 15 in both directions. A rectangle moved to x -60 with size 200 by 150 therefore starts its text at -45, and the beginning of the number is lost. The number is the reason for switching the read-out on, so it should slide back to x 0 in that case. For a rectangle that lies well inside the view, with the bar below it, origin plus 15 is a good place and has to stay exactly that.

Negative sides are a separate problem. The comment in drawInformation says a rectangle may be placed without normalising, and the sizes are made absolute for that reason, but the origin is not corrected. A resize normalises rect_ as a separate step, so negative sides probably occur during the drag as well. With origin 400, 200 and size -120 by 80, the rectangle covers x 280 to 400, yet the text is drawn at 415, 215, outside it. Using normalizeRect for both the text and its origin gives 295, 215. The bar should get the same treatment inside setButtonBarWithFrame, because its right edge is also computed as x + w.

The third read-out case involves the bar. The bar is a subview, so it is drawn over what this view draws itself. For a rectangle at 100, 0 sized 40 by 10, there is no room below and the bar goes above, at 0, 15, reaching up to 57. The text "40 x 10" starts at 115, 15, so it lies wholly beneath the bar. I want it to move just above the bar, to y 62, or below the bar when there is no room above. A hidden bar, or none at all, should not displace anything.

To test for overlap I need the text's width. I do not know of a measuring call that I could rely on here, so I reserve 8 points per character, which is generous for digits in the bold 12 point font. Too much room only means that the text moves slightly earlier than necessary, whereas too little could still cut it. The height is the font size, measured from the baseline, because digits and the x have no descenders.

The calculations are plain functions of rectangles and sizes, so they belong in the anonymous namespace beside the bar's button table, and the class interface stays as it is. The distances become named constants there. The functions need std::min and std::max, so algorithm should be included directly. The present code already uses std::max without that include.

Since the read-out now depends on the bar's place, moving the bar has to cause a redraw while the read-out is on. I do that in setButtonBarWithFrame, so no caller has to remember it. A view without a size is a special case: sliding text into an empty rectangle would drag it to the corner for no benefit, so the text then keeps its ordinary place.

Tests should pin 160, 153 for the rectangle at 100, 200 sized 300 by 150, and 800, 738 for one that fills the view, as both must stay. They should add 200, 708 for the tall rectangle, 800 as the x for the one hanging over the right side, and 110, 738 for the narrow one. For the read-out, they should check the text's origin in an ordinary case, at x -60, with a negative width, and for the 40 by 10 rectangle under the bar. What still has to be checked is how the bar rounds its origin to whole points, because rounding upwards could cost a fraction of a point at an edge.

@@ -5,7 +5,8 @@
  * changes by key, undo or redo come through setRubberBandFrame, while drags write the rectangle
  * themselves. Undo works with snapshots: registerUndo stores the rectangle before a change, and
  * setRubberBandFrame stores the opposite one while undoing or redoing. rect_ has to be set before
- * the bar and the cursor areas are refreshed, as both are laid out from it.
+ * the bar and the cursor areas are refreshed, as both are laid out from it. The size read-out comes
+ * last: it is placed when drawn, from the rectangle and from where the bar is by then.
  */
 #include "snapareas/SnapAreaLabel.h"
 #include "snapareas/editor/RubberBandView.h"
@@ -23,10 +24,25 @@
 #include "snapareas/editor/RubberBandDelegate.h"
 #include "snapareas/editor/ThinButtonBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The distance of the bar from the rectangle when it lies below or above it, and from the
+// rectangle's sides (or the view's) when it has to go inside.
+constexpr double kBarGap = 5;
+constexpr double kBarInset = 20;
+
+// The read-out starts this far in from the rectangle's lower left corner; the gap is the one it
+// keeps from the bar when it has to make way for it.
+constexpr double kReadoutInset = 15;
+constexpr double kReadoutGap = 5;
+constexpr double kReadoutFontSize = 12;
+// The room reserved for each character, generous for digits in the bold font of that size. Too
+// much only moves the text a little early, too little would let it be cut off.
+constexpr double kReadoutAdvance = 8;
 
 struct BarButton {
     std::uint32_t tag;
@@ -42,6 +58,61 @@
     {RubberBandView::LabelButton, "character.cursor.ibeam", "abc"},
     {RubberBandView::DeleteButton, "trash.circle.fill", "delete"},
 };
+
+// Whether the whole box lies in the view; one that ends exactly on an edge does.
+bool liesInside(ns::Point origin, ns::Size size, const ns::Rect& view) {
+    return origin.x >= view.minX() && origin.y >= view.minY() && origin.x + size.width <= view.maxX() &&
+           origin.y + size.height <= view.maxY();
+}
+
+// Moves a box by the least distance that brings it into the view. Of a box larger than the view
+// the lower left part stays visible.
+ns::Point slideInside(ns::Point origin, ns::Size size, const ns::Rect& view) {
+    return {std::max(view.minX(), std::min(origin.x, view.maxX() - size.width)),
+            std::max(view.minY(), std::min(origin.y, view.maxY() - size.height))};
+}
+
+// Where the bar goes for a normalised rectangle.
+ns::Point barOrigin(const ns::Rect& rect, ns::Size bar, const ns::Rect& view) {
+    // First choice: centred below the rectangle, but not past its right edge. For a rectangle at
+    // 100, 200 sized 300 by 150 and a bar of 180 by 42 that is 160, 153. Second choice: the same
+    // above it.
+    const double x = std::max(std::min(rect.midX() - bar.width / 2, rect.maxX() - bar.width), view.minX());
+    const ns::Point below{x, rect.minY() - bar.height - kBarGap};
+    if (liesInside(below, bar, view)) return below;
+    const ns::Point above{x, rect.maxY() + kBarGap};
+    if (liesInside(above, bar, view)) return above;
+
+    // A rectangle filling a view of 1000 by 800 leaves no room below or above, so the bar goes
+    // inside its upper right corner: 800, 738. One at 100, 10 sized 300 by 760 leaves 30 above it,
+    // too little for the whole bar, which goes to 200, 708.
+    ns::Point inside{rect.maxX() - bar.width - (rect.width() > bar.width + kBarInset ? kBarInset : 0),
+                     rect.maxY() - bar.height - (rect.height() > bar.height + kBarInset ? kBarInset : 0)};
+    if (liesInside(inside, bar, view)) return inside;
+
+    // The rectangle is narrower or lower than the bar, or hangs over an edge of the view: the bar
+    // goes beside it, and where that is no use either, next to the view's own edge.
+    if (inside.x < view.minX()) inside.x = rect.maxX();
+    if (inside.x + bar.width > view.maxX()) inside.x = view.maxX() - bar.width - kBarInset;
+    if (inside.y < view.minY()) inside.y = rect.maxY();
+    if (inside.y + bar.height > view.maxY()) inside.y = view.maxY() - bar.height - kBarInset;
+    return slideInside(inside, bar, view);
+}
+
+// Where the baseline of the read-out starts for a normalised rectangle. The bar is a subview and
+// covers what the view draws itself, so the text has to keep clear of it; none: no bar is shown.
+ns::Point readoutOrigin(const ns::Rect& rect, ns::Size text, const ns::Rect& view,
+                        const std::optional<ns::Rect>& bar) {
+    const ns::Point usual{rect.minX() + kReadoutInset, rect.minY() + kReadoutInset};
+    // A view without a size has no inside to keep the text in.
+    if (view.isEmpty()) return usual;
+    ns::Point origin = slideInside(usual, text, view);
+    if (!bar || !ns::rectsIntersect(ns::Rect(origin, text), *bar)) return origin;
+    // Above the bar if there is room, else below it.
+    origin.y = bar->maxY() + kReadoutGap;
+    if (origin.y + text.height > view.maxY()) origin.y = bar->minY() - kReadoutGap - text.height;
+    return slideInside(origin, text, view);
+}
 
 } // namespace
 
@@ -145,34 +216,10 @@
 
 void RubberBandView::setButtonBarWithFrame(const ns::Rect& r) {
     if (!buttonBar_) return;
-    const double W = bounds().width();
-    const double H = bounds().height();
-    const double bw = buttonBar_->frame().width();
-    const double bh = buttonBar_->frame().height();
-    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    auto fits = [&](double px, double py) { return ns::pointInRect({px, py}, bounds()); };
-
-    // First choice: centred below the rectangle with a gap of 5. For a rectangle at 100, 200 sized
-    // 300 by 150 and a bar of 180 by 42 that is 160, 153.
-    double bx = x + w / 2 - bw / 2;
-    if (bx + bw > x + w) bx = x + w - bw;
-    bx = std::max(bx, 0.0);
-    double by = y - bh - 5;
-    if (by < 0) by = y + h + 5;
-    // fits looks at the bar's lower left corner alone. A rectangle filling a view of 1000 by 800
-    // leaves no room below or above (by becomes 805), so the bar goes inside its upper right
-    // corner, 20 in from both sides: 800, 738.
-    if (!fits(bx, by)) {
-        bx = x + w - bw - (w > bw + 20 ? 20 : 0);
-        by = y + h - bh - (h > bh + 20 ? 20 : 0);
-        if (!fits(bx, by)) {
-            if (bx < 0) bx = w;
-            if (bx > W) bx = W - bw - 20;
-            if (by < 0) by = h;
-            if (by > H) by = H - bh - 20;
-        }
-    }
-    buttonBar_->setFrameOrigin({bx, by});
+    // The rectangle may come with negative sides, while the places are worked out from its edges.
+    buttonBar_->setFrameOrigin(barOrigin(normalizeRect(r), buttonBar_->frame().size, bounds()));
+    // The read-out makes way for the bar, so it may have to move along.
+    if (isDisplayInfo_) setNeedsDisplay(true);
 }
 
 void RubberBandView::setDisplayInfo(bool on) {
@@ -289,12 +336,18 @@
 }
 
 void RubberBandView::drawInformation(ns::GraphicsContext& ctx) const {
+    // The sides may be negative in a rectangle placed without normalising. Both the numbers and
+    // the corner the text starts from are those of the area covered; 120.4 by 80.6 reads 120 x 81.
+    const ns::Rect rect = normalizeRect(rect_);
     char text[64];
-    // The sides may be negative in a rectangle placed without normalising, hence the absolute
-    // values; 120.4 by 80.6 reads 120 x 81.
-    std::snprintf(text, sizeof text, "%.0f x %.0f", std::abs(rect_.size.width), std::abs(rect_.size.height));
+    const int length = std::snprintf(text, sizeof text, "%.0f x %.0f", rect.size.width, rect.size.height);
+    // Digits and the x have no descenders, so the height counts from the baseline.
+    const ns::Size room{length * kReadoutAdvance, kReadoutFontSize};
+    std::optional<ns::Rect> bar;
+    if (buttonBar_ && !buttonBar_->isHidden()) bar = buttonBar_->frame();
+    const ns::Point origin = readoutOrigin(rect, room, bounds(), bar);
     ctx.saveState();
     ctx.setShadow(ns::Shadow{{1, -1}, 1, ns::Color::black().withAlpha(0.5)});
-    ctx.drawText(text, {rect_.origin.x + 15, rect_.origin.y + 15}, ns::Font::boldSystemFont(12), ns::Color::white(1));
+    ctx.drawText(text, origin, ns::Font::boldSystemFont(kReadoutFontSize), ns::Color::white(1));
     ctx.restoreState();
 }
